When a model is loaded into memory that the caller supplies, a refusal over that memory says only what was expected. If a span is too small, the message gives the required work and weight sizes, but not which span is short or what size it had. If the two spans overlap, it says only that they must not. Someone who divides up a larger buffer has to work out the mistake by hand.

Please make these refusals say which span is short and by how much, and which bytes the spans share. What is accepted or refused must stay the same, and so must the existing wording at the start of each message.

CheckMemory compares the caller's two spans with what the parsed model needs. If either is too small, it throws one GraphError whose text is built from workBytes and weightBytes, the two required sizes. The sizes it has just compared them with, work.size and weights.size, do not appear in that text. The condition joins the two comparisons with an or, so the reader cannot even tell which comparison failed. The overlap branch says less still, because its text is a fixed sentence without a number.

Suppose the model needs 4096 bytes of work and 512 of weights, and the caller passes 1024 and 512. Today the text is "4096 bytes of work memory and 512 of weight memory", and it would be identical if only the weights were short. With the change it continues with "; work has 1024, which is 3072 too few". The weights are large enough, so nothing is said about them. If both spans are short, both get such a clause, work first.

For the overlap I can use the figures already in the comment above the check: work at 100 with size 50 and weights at 140 with size 20. The larger start is 140 and the smaller end is 150, so the spans are refused, as they are now. The new text continues with "; they share 10 bytes, from byte 40 of work and byte 0 of weights". That shows immediately that the weights start 10 bytes too early. Weights at 150 give 150 < 150, which is false, so they are still accepted and no text is built.

I report the shared bytes as offsets into each span and not as raw addresses. A caller that divides up one allocation thinks in offsets, and addresses differ from run to run, which would make the text awkward to compare in a test. Subtracting the pointers is sound only if both belong to the same allocation. That holds here, because the subtraction happens only once the spans are known to share a byte, and each span probably lies inside a single block, as GetDeviceSpan is meant to ensure. Since the shared part begins at the larger of the two starts, at least one of the two offsets is always 0.

Another option is to split the size check into two separate throws, one for work and one for weights. That would report only the first shortage when both spans are short, and it would drop one of the two required sizes from the message. I prefer to keep the single condition and the single throw and to append to the text. The existing words stay at the front in the same order, so anything that looks for them there still finds them. The type of the exception and the code that the caller receives are not affected either.

The shortage clause needs care with unsigned arithmetic. The difference neededBytes - givenBytes is computed only after the test that givenBytes is smaller, so it cannot wrap. A span of exactly the required size or larger yields an empty continuation, which matches the strict less-than in CheckMemory. For the overlap I give the larger start and the smaller end names before the comparison and hand the same two pointers to the text. The decision and the reported byte count therefore cannot drift apart. The order of the checks stays as it is, so spans that are both short and overlapping are still refused for their size.

Callers that ask zelmdlQuerySizeFromMem for the sizes and pass them on should not meet the size refusal, so the benefit goes mainly to code that computes its own layout. The introductory comment says that LoadInto checks sizes and overlap, and I extend it to say that a refusal tells how far the spans miss. Since the new code names std::byte directly, the file should also include cstddef itself.

A test should pin down the text for a short work span alone, for short weights alone and for both together, and check that a sufficient span is not mentioned. For the overlap it should carve both spans out of one allocation, once with the weights starting inside work and once with work starting inside the weights, and check the count and both offsets. Spans that only touch must still load.

@@ -2,11 +2,13 @@
  * Loads models from a file path or from a memory image into device memory of the current context,
  * and gives access to their descriptions and profiling by model id. There are two load paths. Load
  * allocates the work and weight spans itself, while LoadInto takes spans from the caller and
- * checks their sizes and that they do not overlap. Both end in AddModel, which yields the id.
+ * checks their sizes and that they do not overlap; a refusal tells how far they miss that. Both
+ * end in AddModel, which yields the id.
  * Descriptions are made empty by zelmdlCreateDesc and must be filled by zelmdlGetDesc from a
  * loaded model before the desc queries see any tensors.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,6 +46,26 @@
 
 std::string ReadImage(const std::string& path) {
   return Reporting(MODEL_REFUSED, path, INVALID_MODEL, [&] { return ReadGraphText(path); });
+}
+
+// Continues the text of a refusal with what a span from the caller lacks. Adds nothing for a span
+// that is large enough.
+std::string DescribeShortage(const std::string& use, size_t givenBytes, size_t neededBytes) {
+  if (givenBytes >= neededBytes) {
+    return {};
+  }
+  return "; " + use + " has " + std::to_string(givenBytes) + ", which is " +
+         std::to_string(neededBytes - givenBytes) + " too few";
+}
+
+// Continues the text of a refusal with the bytes that work and weights share, from `begin` up to
+// `end`. They are told as offsets into each span, which the caller can compare with its own
+// layout. Spans that share a byte lie in one block, so their pointers can be subtracted.
+std::string DescribeOverlap(const DeviceSpan& work, const DeviceSpan& weights,
+                            const std::byte* begin, const std::byte* end) {
+  return "; they share " + std::to_string(end - begin) + " bytes, from byte " +
+         std::to_string(begin - work.data) + " of work and byte " +
+         std::to_string(begin - weights.data) + " of weights";
 }
 
 // Loads into memory of the platform.
@@ -67,14 +89,19 @@
   if (work.size < workBytes || weights.size < weightBytes) {
     throw GraphError("", "",
                      std::to_string(workBytes) + " bytes of work memory and " +
-                         std::to_string(weightBytes) + " of weight memory");
+                         std::to_string(weightBytes) + " of weight memory" +
+                         DescribeShortage("work", work.size, workBytes) +
+                         DescribeShortage("weights", weights.size, weightBytes));
   }
   // Half-open ranges overlap exactly when the larger start lies below the smaller end. For
   // example, work at 100 with size 50 and weights at 140 with size 20 give 140 < 150, so the call
   // is refused. Weights at 150 give 150 < 150, which is false, so they are accepted.
-  if (std::max(work.data, weights.data) <
-      std::min(work.data + work.size, weights.data + weights.size)) {
-    throw GraphError("", "", "work and weight memory that do not overlap");
+  const std::byte* sharedBegin = std::max(work.data, weights.data);
+  const std::byte* sharedEnd = std::min(work.data + work.size, weights.data + weights.size);
+  if (sharedBegin < sharedEnd) {
+    throw GraphError("", "",
+                     "work and weight memory that do not overlap" +
+                         DescribeOverlap(work, weights, sharedBegin, sharedEnd));
   }
 }
 
